移出父任务 should move an item up one level in the list as it is drawn, but it goes wrong when a parent has left the agenda. If the parent's own parent is gone, the item drops to the top level, even though a higher ancestor is still there. If the item's own parent is gone and the item is already drawn at the top level, the command stays available and silently erases the recorded parent, so restoring that parent no longer brings the subtask back. Please make the command follow the drawn tree, be disabled when no ancestor is drawn, and take an item out of a parent loop.

The leaveParent function means to move the current item up one level. It returns early when item->structure.parent is empty, then scans m_session.table().items for the item named as the parent, and takes that item's own parent if m_session.contains says it is in the agenda. In every other case the variable above stays empty, and an empty parent means the top level. So the function looks exactly two recorded steps up, and both steps have to be items that are still present.

That is too narrow, because a recorded parent can be absent. The store leaves subtasks in place when their parent is deleted on its own, draws them one level up, and puts them back under the parent when it is restored. AgendaTable keeps the structure of such departed items in gone, so that a subtask can find its way up through a parent that left before it. The menu command never consults gone, so its idea of one level up differs from what the user sees.

Take C under B, B under A, and A under Z, with A deleted and its line kept in gone. B is then drawn under Z, and C under B. Today the scan finds B, sees that its parent is A, and m_session.contains("A") is false, so above stays empty and C lands at the top level. One level up in the drawn tree is Z. If the walk continues through gone, the ancestors drawn above C are B and then Z, and the second of them is the right destination.

The same fault appears when the immediate parent is the one that left. With B deleted and A still in the agenda, C is drawn under A. The scan finds no item called B, so C again goes to the top level instead of under Z. With the walk, B contributes nothing to the drawn list but still leads on to A, and A leads to Z. The drawn ancestors are A and Z, and C moves under Z.

The second problem is in showChoice, which enables m_leaveParent whenever a parent is recorded. Suppose D is recorded under P, and P is gone and had no parent of its own. D is already drawn at the top level, yet the command is offered. Choosing it sends setParent("D", ""), which changes nothing in the tree but discards the link that would bring D back under P after a restore. That is a silent loss, and nothing on screen explains it.

Both places therefore need the same answer: which items is this one drawn under, nearest first? I want one file-local helper, drawnAncestors, that returns this list. showChoice enables the command when the list is not empty, and leaveParent returns when it is empty and otherwise takes the element at index 1. QStringList::value(1) gives an empty string when there is only one ancestor, which is already how the change expresses the top level. Sharing the helper means that what the menu offers and what the command does cannot drift apart.

A smaller repair would be to add a lookup in gone beside the existing scan. It would cover one departed ancestor but fail for two in a row, and showChoice would still need its own condition. Passing the departed grandparent's name to setParent is no alternative either, because the store refuses a parent that is not there. A walk that passes over absent items and collects present ones handles any number of gaps and names only items that m_session.contains confirms.

The walk needs the recorded parent of a text whether its item is present or gone, so a second small helper, recordedParent, looks through the items first and then in gone. The agenda must take precedence, since an item that is present carries the current structure. Several items may share a text, and the present loop lets a later match override an earlier one. Searching from the end keeps the last item decisive. Structure is probably the same for all items with one text, so I expect no practical difference there.

Following parents without a fixed number of steps raises the question of termination. The store's setParent refuses an item's own subtasks as its parent, but structure.txt is a plain text file that people can edit, and I have not checked whether loading removes a loop. The walk therefore keeps a QSet of the texts it has passed, starting with the item's own, and stops at the first repeat. That needs the QSet include and costs little, as it runs only when the menu opens or the command is used.

A loop through the item itself also deserves a sensible result. With A under B and B under A, the present code finds B, sees that A is contained, and asks to put A under A, which the store refuses. With A under B, B under C and C under A, it asks for C, which is A's own subtask and is refused too. When the walk returns to the item, I keep only its nearest drawn ancestor. Index 1 is then empty, and the item goes to the top level, which breaks the loop.

An item recorded as its own parent yields an empty list, so the command is disabled for it. Today that case only produces a refused request, so no working action is lost. If the loop lies further up and does not include the item, the walk stops at the repeat and keeps the ancestors it has collected, so the item still moves under its parent's parent, as it does now.

Ordinary trees must behave as they do today. C under B under A, all present, gives B and A, so C still moves under A. An item under a top-level parent gives one ancestor and goes to the top level. An item with no recorded parent gives none, so the command stays disabled. The request still goes through AgendaChange::setParent and m_session.apply, and a refusal is still shown through m_messages.inform. The comments about the destination have to change, because they describe the two-step rule.

Tests should pin down a departed grandparent with a present item above it, a departed immediate parent with two present ancestors, and two consecutive departed ancestors, checking the stored parent each time. For a departed parent with nothing above it, they should check that ActionLeaveParent is disabled after showChoice, and that restoring the parent brings the subtask back. If a loop survives loading, a two-item and a three-item loop should both end with the chosen item at the top level.

@@ -5,6 +5,8 @@
  * apply it through the session, showing any refusal as a message. showChoice runs on the menu's
  * aboutToShow and enables or checks each command for the current item. Each command asks the
  * callback again when triggered, so it acts on whatever item is current at that moment.
+ * Leave parent follows the tree as it is drawn, where a subtask whose parent has left the agenda
+ * stands under the nearest ancestor still there.
  */
 #include "agenda/StructureMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 
 StructureMenu::StructureMenu(AgendaSession& session, MessageBoxes& messages,
                              std::function<std::optional<AgendaItem>()> current, QMenu* parentMenu)
@@ -57,6 +60,44 @@
     connect(parentMenu, &QMenu::aboutToShow, this, &StructureMenu::showChoice);
 }
 
+namespace {
+
+// The parent recorded for the item of that text: the item's own while it is in the agenda,
+// otherwise the one structure.txt keeps for an item gone. Empty at the top level, and for a text
+// that neither holds.
+QString recordedParent(const AgendaTable& table, const QString& text)
+{
+    // If several items have the text, the last one wins.
+    for (auto other = table.items.crbegin(); other != table.items.crend(); ++other)
+        if (other->text == text)
+            return other->structure.parent;
+    return table.gone.value(text).parent;
+}
+
+// The texts of the items the given one is drawn under, nearest first. An ancestor that has left
+// the agenda is passed over, and the way up goes on through it. Empty when the item is drawn at
+// the top level, even if a parent is recorded for it.
+QStringList drawnAncestors(const AgendaSession& session, const AgendaItem& item)
+{
+    QStringList drawn;
+    // structure.txt can be edited by hand, so the parents may form a loop: no text is passed twice.
+    QSet<QString> passed{item.text};
+    QString above = item.structure.parent;
+    while (!above.isEmpty() && !passed.contains(above)) {
+        passed.insert(above);
+        if (session.contains(above))
+            drawn.append(above);
+        above = recordedParent(session.table(), above);
+    }
+    // In a loop through the item itself, whatever is above its parent is also under the item and
+    // cannot take it in: only the nearest counts, so that leaving it leads to the top level.
+    if (above == item.text)
+        return drawn.mid(0, 1);
+    return drawn;
+}
+
+} // namespace
+
 void StructureMenu::showChoice()
 {
     const std::optional<AgendaItem> item = m_current();
@@ -65,7 +106,9 @@
     const bool subtasks = item && m_session.subtaskCount(item->text) > 0;
     for (QAction* action : {m_addSubtask, m_tags})
         action->setEnabled(item.has_value());
-    m_leaveParent->setEnabled(item && !item->structure.parent.isEmpty());
+    // A recorded parent is not enough: with no ancestor left in the agenda the item is already
+    // drawn at the top level.
+    m_leaveParent->setEnabled(item && !drawnAncestors(m_session, *item).isEmpty());
     m_fold->setEnabled(subtasks);
     m_priority->setEnabled(item.has_value());
     for (QAction* action : m_priorities->actions())
@@ -119,16 +162,17 @@
 void StructureMenu::leaveParent()
 {
     const std::optional<AgendaItem> item = m_current();
-    if (!item || item->structure.parent.isEmpty())
+    if (!item)
         return;
-    // One level up: under its parent's parent, when that is still there.
-    QString above;
-    // above stays empty unless an item named as the parent is found whose own parent the session
-    // contains, and an empty above is sent as the new parent. For example, C under B under A moves
-    // under A. If several items match, the last one wins.
-    for (const AgendaItem& other : m_session.table().items)
-        if (other.text == item->structure.parent && m_session.contains(other.structure.parent))
-            above = other.structure.parent;
+    const QStringList drawn = drawnAncestors(m_session, *item);
+    // Already at the top level. A parent recorded but gone stays recorded, so that the item comes
+    // back under it when it is restored.
+    if (drawn.isEmpty())
+        return;
+    // One level up as drawn: under the second ancestor, or to the top level (an empty text) when
+    // there is only one. For example, C under B under A moves under A; with A gone from under Z,
+    // C moves under Z.
+    const QString above = drawn.value(1);
     if (const Result set = m_session.apply(AgendaChange::setParent(item->text, above)); !set)
         m_messages.inform(set.error());
 }
